The settings tests repeat themselves in ways that make them harder to extend. The call that loads the record with the reader or page defaults is spelled out in full each time, and so is the width, height and zoom list. The test of boolean keys also works out the window's expected value from the ending of the input line, so a new row could get a wrong expectation. Please state these loads and lists once, and let each boolean row say outright what a reader and the window should get. Every existing check must remain.

The weakness here is repetition in the test code, plus one expectation that is calculated when it should be stated. The expression `StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data))` stands in four places: in the defaults test, twice in the test of the shared keys, and in the boolean test. The page variant stands in two. In each of them the name `readerDefaults` or `pageDefaults` sits deep inside a long line, although it is the only part that tells the two loads apart.

The second repetition is the list of `width`, `height` and `zoom`. It is built by hand for `readers`, `page` and `window`, twice for the `RowMapSize` called `size`, and once more in the loop over the three loaders, where `names` is added as a fourth member. The order matters, because the expected list is positional. A slip such as swapping `width` and `height` would go unnoticed for the reader defaults, where both are 500.

The boolean test has the more serious problem. Its rows carry one `expected` value, which applies to a reader, whose default for `labelsContentAddress` is yes. The window's default is no, so the test body needs a different expectation for it. It gets one from `line.endsWith("=1") || line.endsWith("=-7")`, which is a small second parser that recognises exactly the two truthy inputs present today.

That calculation is right for the present five rows but does not generalise. Suppose someone adds the row `labelscontentaddress=2`. The settings read booleans as integers and any non-zero value is yes, so the window should give true, yet `readable` would be false and the test would fail although the program is right. A row `other=1` goes wrong in the opposite direction: the key is missing, so the window keeps its default of no, but the line ends in `=1` and `readable` would be true.

I therefore give the boolean data two result columns, `byReader` and `byWindow`, and let the body compare each loader with its own column. For the input `labelscontentaddress=-7`, the present code expects true from the reader through `expected` and true from the window through the second `endsWith`. The new row states true and true. For `labelscontentaddress=no`, the present code expects true from the reader and false from the window, and the new row states true and false. The expectations are the same, but now they can be read in the table.

I considered keeping one column and adding a list of readable values for the window, but that would still leave a rule in the test that imitates the rule under test. With literal values in the rows, the two defaults also become easy to see: the unreadable and the missing key are the only rows in which the two columns differ. The comment above the data function has to change as well, because it describes a single `expected` value that belongs to the reader.

For the loads I add two small functions in an anonymous namespace, `loadForReader` and `loadForPage`. Their names match `loadForWindow`, which the record already offers, so the three ways of loading read alike in the tests. Adding them to `StaticMapSettings` itself would widen the program's interface only for the convenience of its tests, so they stay local to this test.

For the list I use a function template, `sizeAndZoom`, because `StaticMapSettings` and `RowMapSize` are separate structs that both have `width`, `height` and `zoom` as `QString` members. Two overloads with identical bodies would bring back the duplication that I want to remove. The function only returns the list, and the `QCOMPARE` calls stay in the slots. That matters in Qt Test, because a failing `QCOMPARE` returns from the function that contains it, so a comparison inside a helper would let the calling slot carry on.

The test of the shared keys can also become simpler. Today it loads the reader's record and the window's record inside the braces of the `for` loop, and then loads both again after the loop for the colour checks. That makes five loads of one unchanged file. I load `reader` and `window` once before the loop and pass them to it together with `loadForPage(data)`. Nothing between the loop and the later loads writes to the file, so the colour checks look at the same values as before.

In that loop the four-member comparison becomes two: `sizeAndZoom(s)` against 640, 480 and 13, and `s.names` against `ll`. No check is lost by this, and a wrong naming mode now fails on a line of its own. The braced list still deduces an initializer list of `StaticMapSettings`, since all three elements have that type once the `const` on the two variables is dropped. The elements are copies, which is harmless for a record of strings, flags and numbers.

The remaining places only change how a value is obtained. With no settings file, `sizeAndZoom(loadForReader(data))` yields 500, 500 and 11, just as the handwritten list does. The page still has to give 697, 550 and 12, and the window 400, 300 and 15. In the `RowMapSize` test, the file with `Width=640` and `zoom=16` still has to give 640, 500 and 16, so the default height remains pinned down there.

This needs no new test slot, because the purpose is to keep the same coverage in a form that is easier to extend. What has to hold is that each of the five boolean rows keeps its name and input and states the result that the old expression produced for the window: false, true, true, false and false. The reader's results stay false, true, true, true and true. The program itself is untouched, and no new include is needed, since the new functions use only types that these tests already work with.

@@ -10,6 +10,28 @@
 #include "maps/StaticMapSettings.h"
 
 #include <QTest>
+
+namespace {
+
+// The record as a reader loads it: the keys of setmap.ini over the reader defaults.
+StaticMapSettings loadForReader(const DataDir& data)
+{
+    return StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data));
+}
+
+// The record as the interactive map page loads it: the same keys over the page defaults.
+StaticMapSettings loadForPage(const DataDir& data)
+{
+    return StaticMapSettings::load(data, StaticMapSettings::pageDefaults(data));
+}
+
+// Width, height and zoom, in that order, of a StaticMapSettings or a RowMapSize.
+template <typename Sized> QStringList sizeAndZoom(const Sized& sized)
+{
+    return QStringList({sized.width, sized.height, sized.zoom});
+}
+
+} // namespace
 
 // Each slot checks one part of the map settings record. Slots that read or write setmap.ini make
 // their own TempAppDir, so no test sees a file left by another.
@@ -113,8 +135,8 @@
     TempAppDir dir;
     const DataDir data(dir.path());
     // With nothing to read, load returns the defaults it was given: here 500 by 500 at zoom 11.
-    const StaticMapSettings readers = StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data));
-    QCOMPARE(QStringList({readers.width, readers.height, readers.zoom}), QStringList({"500", "500", "11"}));
+    const StaticMapSettings readers = loadForReader(data);
+    QCOMPARE(sizeAndZoom(readers), QStringList({"500", "500", "11"}));
     QCOMPARE(readers.names, QStringLiteral("address"));
     QCOMPARE(readers.labelsFontSize, QStringLiteral("14"));
     // The reader keeps colours as lower-case RGB text. The window below keeps them as quint32 in
@@ -132,12 +154,12 @@
     QCOMPARE(readers.mapPaths, dir.path() + QStringLiteral("/db/map/"));
 
     // As far as these checks go, the page defaults differ from the reader's only in size and zoom.
-    const StaticMapSettings page = StaticMapSettings::load(data, StaticMapSettings::pageDefaults(data));
-    QCOMPARE(QStringList({page.width, page.height, page.zoom}), QStringList({"697", "550", "12"}));
+    const StaticMapSettings page = loadForPage(data);
+    QCOMPARE(sizeAndZoom(page), QStringList({"697", "550", "12"}));
     QVERIFY(!page.content);
 
     const StaticMapSettings window = StaticMapSettings::loadForWindow(data);
-    QCOMPARE(QStringList({window.width, window.height, window.zoom}), QStringList({"400", "300", "15"}));
+    QCOMPARE(sizeAndZoom(window), QStringList({"400", "300", "15"}));
     QCOMPARE(window.mapPaths, dir.path() + QStringLiteral("/db/map"));
     QCOMPARE(window.names, QStringLiteral("name"));
     // Window colours are integers. For example 0x0045FF, whose rgbHex is FF4500, is the line
@@ -161,19 +183,18 @@
                                  "labelsfontcolor=abcdef", "pathscolortmp=$00123456", "pathscolor=00ff00",
                                  "labelscontent=门店", "mappaths=/data/maps/"});
     const DataDir data(dir.path());
-    for (const StaticMapSettings& s : {StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data)),
-                                       StaticMapSettings::load(data, StaticMapSettings::pageDefaults(data)),
-                                       StaticMapSettings::loadForWindow(data)}) {
-        QCOMPARE(QStringList({s.width, s.height, s.zoom, s.names}), QStringList({"640", "480", "13", "ll"}));
+    const StaticMapSettings reader = loadForReader(data);
+    const StaticMapSettings window = StaticMapSettings::loadForWindow(data);
+    for (const StaticMapSettings& s : {reader, loadForPage(data), window}) {
+        QCOMPARE(sizeAndZoom(s), QStringList({"640", "480", "13"}));
+        QCOMPARE(s.names, QStringLiteral("ll"));
         QCOMPARE(s.labelsContent, QStringLiteral("门店"));
         QCOMPARE(s.mapPaths, QStringLiteral("/data/maps/"));
     }
-    const StaticMapSettings reader = StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data));
     QCOMPARE(reader.labelsFontColor, QStringLiteral("abcdef")); // as written, not recomputed
     QCOMPARE(reader.pathsColor, QStringLiteral("00ff00"));
     QCOMPARE(reader.labelsFillColor, QStringLiteral("5aff00")); // missing: the reader's default
 
-    const StaticMapSettings window = StaticMapSettings::loadForWindow(data);
     // clRed parses to 0x0000FF, red in the lowest byte. The abcdef on the readers' key plays no
     // part here.
     QCOMPARE(window.labelsFontColour, quint32(0x0000FF));
@@ -181,33 +202,33 @@
     QCOMPARE(window.labelsFillColour, quint32(0x09FF09)); // missing: the window's default
 }
 
-// The rows set one boolean key whose reader default is true; expected is what the reader ends up
-// with.
+// The rows set one boolean key whose default is yes for a reader and no for the window. Each row
+// states what both end up with; they differ only where the default stays.
 void TestStaticMapSettings::booleansReadAsIntegers_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("expected"); // for a default of yes
-    QTest::newRow("zero") << "labelscontentaddress=0" << false;
-    QTest::newRow("one") << "labelscontentaddress=1" << true;
+    QTest::addColumn<bool>("byReader"); // for a default of yes
+    QTest::addColumn<bool>("byWindow"); // for a default of no
+    QTest::newRow("zero") << "labelscontentaddress=0" << false << false;
+    QTest::newRow("one") << "labelscontentaddress=1" << true << true;
     // Any non-zero integer counts as yes, negative ones included.
-    QTest::newRow("any non-zero") << "labelscontentaddress=-7" << true;
+    QTest::newRow("any non-zero") << "labelscontentaddress=-7" << true << true;
     // "no" is not an integer, so the key is treated as absent and the default stays, rather than
     // being read as false.
-    QTest::newRow("unreadable keeps default") << "labelscontentaddress=no" << true;
-    QTest::newRow("missing keeps default") << "other=0" << true;
+    QTest::newRow("unreadable keeps default") << "labelscontentaddress=no" << true << false;
+    QTest::newRow("missing keeps default") << "other=0" << true << false;
 }
 
 void TestStaticMapSettings::booleansReadAsIntegers()
 {
     QFETCH(QString, line);
-    QFETCH(bool, expected);
+    QFETCH(bool, byReader);
+    QFETCH(bool, byWindow);
     TempAppDir dir;
     dir.writeList("setmap.ini", {"[set]", line});
     const DataDir data(dir.path());
-    QCOMPARE(StaticMapSettings::load(data, StaticMapSettings::readerDefaults(data)).labelsContentAddress, expected);
-    // The window's default is no: only a readable non-zero value ticks it.
-    const bool readable = line.endsWith("=1") || line.endsWith("=-7");
-    QCOMPARE(StaticMapSettings::loadForWindow(data).labelsContentAddress, readable);
+    QCOMPARE(loadForReader(data).labelsContentAddress, byReader);
+    QCOMPARE(StaticMapSettings::loadForWindow(data).labelsContentAddress, byWindow);
 }
 
 // RowMapSize reads the same file. When keys are missing it falls back to 500, 500 and 11, the same
@@ -217,12 +238,12 @@
     TempAppDir dir;
     const DataDir data(dir.path());
     RowMapSize size = RowMapSize::load(data);
-    QCOMPARE(QStringList({size.width, size.height, size.zoom}), QStringList({"500", "500", "11"}));
+    QCOMPARE(sizeAndZoom(size), QStringList({"500", "500", "11"}));
     // The section and key match regardless of case ("[SET]", "Width"). height is left out and
     // keeps its default of 500.
     dir.writeList("setmap.ini", {"[SET]", "Width=640", "zoom=16"});
     size = RowMapSize::load(data);
-    QCOMPARE(QStringList({size.width, size.height, size.zoom}), QStringList({"640", "500", "16"}));
+    QCOMPARE(sizeAndZoom(size), QStringList({"640", "500", "16"}));
 }
 
 // save writes the whole file from the record: windowDefaults plus the changes made below.
